When the application's BOM item list is empty at the start of a Consumption save, the units step reads the items itself, but the costing step afterwards sees only the items whose unit was just stored. Consumption lines linked to any other BOM item can then go into the costing form and the consumption rows without their item. The syncs after the units should work over the complete list that the units step read, with the stored items in place. They should not need a second read of that list. Saves that start with a filled list must behave as now.

The worker runs two steps over BOM items. The units step starts from a copy of `save.bom_items` in `seen`, and its load callback overwrites `seen` with `load_bom_items_from_source`. The push asks for that load only when the list it receives is empty. The costing step then builds its own input: it assigns `save.bom_items` to `sync.bom_items` and merges `save.changed_bom_items` into it. Nothing carries `seen` from the first step to the second, because `seen` is declared inside the `try` block and dies there.

That is harmless while the application already holds its items, since both steps then start from the same list. It goes wrong when the list is empty. `merge_changed_bom_items` appends entries that it does not find, so merging the stored items into an empty vector gives a vector of only those items. `CostingSyncContext` reads the items from the source only when its copy is empty, and a copy with one item is not empty. The syncs therefore take a fragment for the whole list.

Suppose the source holds items A, B and C, the style's lines link A and B, and only A's unit differs from its line. With an empty application list, the units step loads all three items and stores A. Under the present lines, `sync.bom_items` becomes just A. A look-up for the line linked to B finds no item, so B's data is probably left out of the costing form line, and B's consumption row is probably not updated. With the new lines, `sync.bom_items` is A as stored, then B and C as loaded, and both look-ups succeed.

If no unit differs in the same example, `save.changed_bom_items` is empty and `sync.bom_items` stays empty today. The context then reads the items itself, so the result is right, but the list is fetched twice in one save. With the new lines, the three loaded items go straight to the context and the second read is not needed. If the application's list already holds A, B and C, `seen` equals `save.bom_items`, and the merge gives exactly the list that the costing step gets today.

The smallest fix would be to leave `sync.bom_items` empty whenever `save.bom_items` is empty, so that the context always reads for itself. That costs a second read of a list the worker has just held. Writing the loaded list into `save.bom_items` is no better, because that field stands for the application's list when the save started, and the tab gets the struct back. `UomPushResult` also offers a list in `pushed.bom_items`, but it is lost if the push throws after the load. Keeping `seen` outside the `try` covers that case too.

So the body moves into a file-local function, `push_units_over_bom_items`, which returns `seen` with the stored items merged in. `push_tech_pack_consumption_units` keeps its signature and calls that function, ignoring the returned list. `sync_tech_pack_consumption_save` calls the function directly and moves the list into the context. The units are still pushed before the context is constructed, so the order of the steps does not change.

Failures need some care. If the load throws, the assignment to `seen` never happens, so `seen` is still the empty starting list and nothing has been stored. The context then gets an empty list and tries its own read, as it does now. If the push throws after some items are stored, the merge after the `catch` still puts those items into the returned list. The swallowed exception stays swallowed, since a unit that cannot be pushed must not turn a stored tech pack into a failed save. An empty source also behaves as before: the context receives an empty list and may read once more.

A test should start a save with an empty `bom_items`, a source of several items and one differing unit, and check that the costing form line and the consumption row of an item with an unchanged unit are right. A second case should start with a filled list and expect the same result as today. It is also worth checking that `changed_bom_items` still holds only the stored items, because the application merges those into its own list and should not receive the whole loaded list there.

@@ -10,6 +10,9 @@
 #include "domain/techpack/consumption.h"
 #include "gui/techpack/detail_consumption_tab.h"
 
+#include <utility>
+#include <vector>
+
 namespace moravel::gui {
 
 void store_tech_pack_consumption_lines(const data::DataContext& ctx, const std::string& style_code,
@@ -18,12 +21,21 @@
     data::save_tech_pack_consumption_changes_to_source(ctx, style_code, save.changes);
 }
 
-void push_tech_pack_consumption_units(const data::DataContext& ctx, TechPackConsumptionSave& save) {
+namespace {
+
+// Pushes the units and gives the whole list of BOM items for the steps after
+// it: the application's list, or the one read from the source when that is
+// empty, with the items stored here in their places. Empty when the
+// application's list is empty and no item was read; the costing sync then
+// reads the items itself.
+std::vector<Record> push_units_over_bom_items(const data::DataContext& ctx, TechPackConsumptionSave& save) {
+    // Outlives a failure below, so that a list once read is not lost.
+    std::vector<Record> seen = save.bom_items;
     try {
-        std::vector<Record> seen = save.bom_items;
         domain::techpack::UomPushResult pushed = domain::techpack::sync_bom_purchase_uom_from_consumption_versions(
             save.versions, save.bom_items,
             [&ctx, &seen] {
+                // Kept for the steps after the units as well.
                 seen = data::bom::load_bom_items_from_source(ctx);
                 return seen;
             },
@@ -40,16 +52,25 @@
             });
         save.synced_count = pushed.saved;
     } catch (const std::exception&) {
-        // The units stay as they were; the tech pack is stored.
+        // The units not pushed stay as they were; the tech pack is stored.
     }
+    data::costing::merge_changed_bom_items(seen, save.changed_bom_items);
+    return seen;
+}
+
+}  // namespace
+
+void push_tech_pack_consumption_units(const data::DataContext& ctx, TechPackConsumptionSave& save) {
+    push_units_over_bom_items(ctx, save);
 }
 
 void sync_tech_pack_consumption_save(const data::DataContext& ctx, const std::string& style_code,
                                      TechPackConsumptionSave& save) {
-    push_tech_pack_consumption_units(ctx, save);
+    // The context takes any list that is not empty for the whole one, so it
+    // gets the list the units were pushed over, never the stored items alone.
+    std::vector<Record> bom_items = push_units_over_bom_items(ctx, save);
     data::costing::CostingSyncContext sync(ctx);
-    sync.bom_items = save.bom_items;
-    data::costing::merge_changed_bom_items(sync.bom_items, save.changed_bom_items);
+    sync.bom_items = std::move(bom_items);
     std::vector<std::string> failures;
     try {
         data::costing::sync_costing_form_materials_from_consumption(sync, style_code, save.versions,
